In full screen, the control bar is sized for the screen the player is on when full screen begins, and it keeps that size from then on. If the player moves to another screen, or the screen's resolution changes while it is in full screen, the buttons stay too small or too large for what they are shown on. The bar should take the right size for the new screen or resolution at once, without leaving full screen, and still lie along the bottom of the picture. Outside full screen, nothing should change.

The bar's size in full screen comes from one calculation in setOn. It reads m_player.screen(), divides the height of that screen's geometry by kDesignLines, which is 1080.0, and keeps the result at 1.0 or above. That value goes to m_bar.setScale, and placeBar follows a few lines later. The calculation is right for the moment at which full screen begins, but it describes only the screen that the player is on at that moment.

The event filter is the other place that reacts while full screen lasts. On QEvent::Resize of the player it calls placeBar and nothing else, so a resize moves the bar without reconsidering its scale. Nothing in these lines listens to the window or to the screen. Both ways in which the scale can go stale are therefore open: the player can come to a screen of another height, or the screen it is on can change its resolution.

Take a player that enters full screen on a screen 1080 lines high and is then moved to one of 2160 lines. Today setOn computes 1080 / 1080.0, so the scale is 1.0, and it remains 1.0 on the larger screen, where the bar looks half as large as intended. With the change, the move leads to a second calculation, 2160 / 1080.0, and the bar gets 2.0. In the opposite direction, the present scale of 2.0 stays on the 1080-line screen, while the new one drops to 1.0.

The obvious small remedy is to recompute the scale in the Resize branch, since a full-screen window usually changes size when its screen does. I do not want to rely on that, because the order of the two events depends on the platform. If the resize arrives first, m_player.screen() still names the old screen, and the scale would be computed from the wrong height with nothing left to correct it. It would also call setScale on each resize, even when the screen has not changed.

The timer that looks at the pointer could compare screens as well, but it is there for the pointer, and Qt has exact signals for both cases. QWindow::screenChanged reports a move to another screen, and QScreen::geometryChanged reports a new resolution. A QWidget offers neither signal itself, so something has to find the player's window and then its screen, and keep the connections on the right objects as these change.

I put that bookkeeping in a small QObject in the anonymous namespace, ScreenWatch. It holds the window and the screen it currently follows, and it calls a function when there is something new to fit. FullScreenControls keeps its declared interface and its members, and the signal handling stays apart from the decision about what the bar should do. ScreenWatch declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections use lambdas with the watcher as context, so they end when it is destroyed.

The window needs some care, because a widget's top-level window may have no windowHandle before it is first shown, and a new parent can bring the player into a different window. ScreenWatch therefore filters the player's Show and ParentChange events and looks up the window again on each. If the window is the same one, the connection stays as it is. If it is another, the old window is disconnected first, so that a window the player has left can no longer trigger anything. The screen is then checked in either case.

The screen is handled in the same way. When m_player.screen() gives the screen already followed, nothing happens. Otherwise the old screen is disconnected, the new one is connected and the function is called. Both pointers are QPointer, because a monitor can be unplugged and a window destroyed while they are being followed, and a plain pointer would then dangle. If no screen is available at all, there is nothing to size the bar for, so the watcher waits for the next change.

I create the watcher in the constructor, as a child of FullScreenControls, so it lives exactly as long as its owner. The alternative is to create it on entering full screen and delete it on leaving, but that needs a handle to it, and the class has no member for one. Since it is always there, the function it calls has to test m_on: in full screen it sets the scale and calls placeBar, and otherwise it does nothing. This also makes the first call, which happens during construction, harmless, because m_on starts as false.

Placement does not depend on the order of events either. If the screen change comes first, the bar is scaled and placed against the player's old size, and the Resize that follows places it again. If the Resize comes first, the bar is placed at the old scale, and the screen change then corrects both scale and position. I leave the Resize branch with its single job and add a comment there, because a reader might otherwise expect the scale to be handled in that spot.

The formula moves into scaleFor, which takes a screen, so that entering full screen and following a change cannot drift apart. Its result is the same as today's: a 1440-line screen gives about 1.33, and a 720-line screen still gives 1.0 because of std::max. A bar that is hidden at the time of the change is scaled and placed too, and I do not show it on that account; the next pointer movement should bring it back at the right size. Leaving full screen probably puts the scale back to 1.0 already, which is worth checking, and the m_on test keeps later screen changes from disturbing it.

A test needs two screens of different heights, or one whose geometry can be changed, which a configurable platform plugin can provide. It should enter full screen on the 1080-line screen, move the window to the taller one, and check that the bar's height has grown and that its lower edge meets the player's. Moving back should restore the first height. A further case should change screens outside full screen and check that the bar's size hint is unaffected. One more should give the player a new parent window before the move, since that is where a connection to the wrong window would show.

@@ -6,10 +6,13 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vyx {
 
@@ -21,6 +24,66 @@
 // A screen of more pixels than a 1080-line one gets a bar as much larger.
 constexpr double kDesignLines = 1080.0;
 
+double scaleFor(const QScreen& screen) {
+    return std::max(1.0, screen.geometry().height() / kDesignLines);
+}
+
+// Tells when the player comes to another screen, or its screen to another resolution. A widget
+// has no signal for either: its window has the one, the screen the other.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& player, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_player(player)
+        , m_changed(std::move(changed)) {
+        m_player.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may be made only when first shown, and a new parent may bring another.
+        if (watched == &m_player &&
+            (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* const window = m_player.window()->windowHandle();
+        if (m_window != window) {
+            if (m_window) {
+                m_window->disconnect(this);
+            }
+            m_window = window;
+            if (window != nullptr) {
+                connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+            }
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QScreen* const screen = m_player.screen();
+        if (screen == nullptr || m_screen == screen) {
+            return;
+        }
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    QWidget& m_player;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 FullScreenControls::FullScreenControls(QWidget& player, ControlBar& bar, QBoxLayout& layout)
@@ -30,6 +93,14 @@
     , m_layout(layout) {
     m_look.setInterval(kLookMs);
     connect(&m_look, &QTimer::timeout, this, &FullScreenControls::pointerLooked);
+    // Watches all the time, as this object's child; only in full screen does the bar follow.
+    const auto fitBar = [this] {
+        if (m_on) {
+            m_bar.setScale(scaleFor(*m_player.screen()));
+            placeBar();
+        }
+    };
+    new ScreenWatch(player, fitBar, this);
 }
 
 void FullScreenControls::setOn(bool on) {
@@ -43,8 +114,7 @@
         m_layout.removeWidget(&m_bar);
         // Over a picture in a native window of its own, the bar needs one too.
         m_bar.setAttribute(Qt::WA_NativeWindow);
-        const QScreen* const screen = m_player.screen();
-        m_bar.setScale(std::max(1.0, screen->geometry().height() / kDesignLines));
+        m_bar.setScale(scaleFor(*m_player.screen()));
         m_player.installEventFilter(this);
         placeBar();
         raiseBar();
@@ -72,6 +142,8 @@
 }
 
 bool FullScreenControls::eventFilter(QObject* watched, QEvent* event) {
+    // Only the place: the new size may come before the new screen, so the scale is left to
+    // ScreenWatch.
     if (watched == &m_player && event->type() == QEvent::Resize) {
         placeBar();
     }
